The input box and the two-button box give their message a single-line label of fixed size, and the two-button box gives its captions buttons of fixed width. A message that is longer than the line or contains line breaks is cut off, and so is a long button caption, so the user may have to answer a question that cannot be read in full. Both boxes should become large enough for the message and captions they are given. Boxes whose texts already fit must look exactly as they do today, and the answers must stay the same.

Both boxes place their widgets once, in the constructor, from literal twips. In the input box the message label gets 3324 by 228 twips, which `twips` turns into 221 by 15 pixels. In the two-button box the label gets 4065 by 195 twips, or 271 by 13 pixels, and each button is 1365 twips wide, or 91 pixels. `MakeToolWindow` has already fixed the dialog size by then, so the user cannot enlarge the window to see more.

`Setup` sets the texts afterwards and changes no geometry. The labels have no word wrap turned on, so a long message runs past the edge of its label and is clipped there. A message with line breaks is laid out on several lines, but only about one line's height of it shows. The cause is therefore that the layout is settled before the text is known and is never reconsidered.

The size has to follow the text, so `Setup` is the right place to settle it. The opening comment says that each static entry point runs `Setup`, then centres the box, then runs `exec`. A box that grows inside `Setup` is therefore centred at its final size, and the entry points need no change. That order now matters for a second reason, so the comment should say so.

I consider handing the widgets to a Qt layout and letting it work out the size. That would replace the designed positions with style-dependent margins and spacing, and even a box with a short message would look different. I prefer to keep the twips design as the base and add only the pixels that the text needs beyond it. When nothing more is needed, the added amount is zero and each widget gets the geometry it has now.

To do that, the designed rectangles move out of the constructors into named constants, because the constructor and `Setup` now need the same numbers. `Place` takes one of these rectangles plus a shift and a stretch. The rectangle is in twips, but the shift and stretch are in pixels, since they come from font metrics. Converting them to twips and back would only add a rounding step.

The message is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at the width the label will have, and word wrap is switched on for the label itself so that it draws what was measured. A single word wider than the line cannot be wrapped this way, and a long file name may be such a word. In that case the measured width exceeds the label's width, so the box widens by the difference, and the height is then measured at the widened width.

The height needs care. The two-button label is 13 pixels high, which is probably less than one line in many fonts. If I compared the text height with the label height, one-line messages would start to enlarge the box. Instead I measure one line in the same way and add only the height beyond it. Measuring both with the same call also avoids a one-pixel difference from how `QFontMetrics::height` rounds.

Take an input box message of three short lines in a font with 15-pixel lines and no leading. Today the label stays 15 pixels high, the field starts at 19 pixels and the dialog is 62 pixels high, so two lines' worth of text is lost. With the new layout the growth is 30 pixels: the label becomes 45 pixels high, the field starts at 49 and the dialog is 92 pixels high. OK and Cancel keep their heights and vertical positions, because they stand to the right of the message and do not collide with it.

For captions I measure the wider of the two with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I then allow 240 twips, or 16 pixels, for the two sides together. Captions up to 75 pixels wide therefore keep the 91-pixel button. I do not use the button's `sizeHint`, because some styles build a minimum width into it, and that could enlarge a button whose caption already fits.

Suppose one caption is 120 pixels wide and the message is short. Today the button is 91 pixels wide and the caption is cut. With the change both buttons become 136 pixels wide, a growth of 45 each, and the dialog goes from 289 to 379 pixels. Button 0 still starts at 48 pixels and button 1 moves from 159 to 204, so the gap between them stays at 20 pixels. Keeping the buttons equal in width preserves the look of the pair.

The message and the captions can both ask for more width. Captions are measured first, and their growth is the minimum widening for the message, so the message is wrapped at the width it really gets and leaves no spare lines. If the message then needs still more width, the remainder is split so that the pair of buttons moves right by half of it.

Each layout starts from the constants and not from the current geometry. Running `Setup` again with a short message therefore brings the box back to its designed size. The constructors use the same layout functions with empty texts, where the growth is zero, so a new box has the designed places before `Setup` runs. Both measuring helpers call `ensurePolished` first, because a font set by a style sheet may otherwise only take effect when the widget is shown.

I set no upper limit on the growth. A message of many dozens of lines could become taller than the screen, and handling that would need scrolling, which does not suit a small prompt. The known uses pass short messages such as "Input Save Name" and "Which?", which should fit on one line in an ordinary interface font. Answers do not depend on geometry: a click in the two-button box still stores its index before `accept`.

A test should pin down that a one-line message leaves the dialog and its children at the designed pixels, and that a message with line breaks makes the dialog taller and moves the field or the buttons down by the same amount. It should also check that one very long word widens the box, that a long caption widens both buttons equally without overlap, and that a second `Setup` with short texts restores the first size. Such checks should compare sizes relatively or take them from the widget's own font metrics, because the exact pixels depend on the font.

@@ -3,7 +3,8 @@
  * the field's text with ",True" or ",False" appended, and a two-button box whose answer is the
  * clicked button's index. Each static entry point builds a box on the stack, runs Setup, centres
  * it, runs exec and returns Answer. Setup must come before exec, so that the answer starts from
- * its close-box value.
+ * its close-box value, and before the centring, because it settles the size: the designed one, or
+ * a larger one when the message or a button caption needs more room.
  */
 #include "ui/InputBox.h"
 
@@ -11,30 +12,87 @@
 #include "ui/DialogFrame.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
 
-void Place(QWidget* widget, int left, int top, int width, int height)
-{
-    // Every place and size is given in twips and converted to pixels here.
-    widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
-}
-
-// Both boxes are small fixed tool windows, centred on the screen when they open.
-void MakeToolWindow(QDialog* dialog, int widthTwips, int heightTwips)
+// A widget's designed place inside its box, in twips.
+struct Design
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Design kInputMessage{72, 36, 3324, 228};
+constexpr Design kInputField{72, 288, 3324, 336};
+constexpr Design kInputOk{3456, 108, 876, 336};
+constexpr Design kInputCancel{3456, 540, 876, 336};
+constexpr Design kOrgMessage{135, 135, 4065, 195};
+constexpr Design kOrgButtons[2] = {{720, 630, 1365, 375}, {2385, 630, 1365, 375}};
+
+// The room a button keeps beside its caption, both sides together, in twips.
+constexpr int kCaptionMargin = 240;
+
+void Place(QWidget* widget, const Design& design, QPoint shift, QSize stretch)
+{
+    // The design is converted from twips here; shift and stretch come from measured text and are
+    // pixels already.
+    widget->setGeometry(twips(design.left) + shift.x(), twips(design.top) + shift.y(),
+                        twips(design.width) + stretch.width(), twips(design.height) + stretch.height());
+}
+
+// Both boxes are small tool windows, centred on the screen when they open. Their fixed size is set
+// by the layout functions below.
+void MakeToolWindow(QDialog* dialog)
 {
     // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
     // buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    dialog->setFixedSize(twips(widthTwips), twips(heightTwips));
     dialog->setModal(true);
+}
+
+// The pixels by which a message label must outgrow its design to show its text: at least
+// `widening` in width, more only for a word longer than a line, and in height the lines after the
+// first.
+QSize MessageGrowth(const QLabel* label, const Design& design, int widening)
+{
+    // A style sheet may change the font, which otherwise happens only when the box is shown.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto measure = [&metrics](int width, const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    };
+    const int designed = twips(design.width);
+    const int offered = designed + widening;
+    const int width = std::max(offered, measure(offered, label->text()).width());
+    // The design counts as room for one line, whatever the font, so a one-line message adds nothing.
+    const int oneLine = measure(width, QStringLiteral("X")).height();
+    return QSize(width - designed, std::max(0, measure(width, label->text()).height() - oneLine));
+}
+
+// The pixels by which each of the two buttons must outgrow its design for the wider caption.
+int CaptionGrowth(QPushButton* const (&buttons)[2])
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons) {
+        button->ensurePolished();
+        widest = std::max(widest, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
+    }
+    return std::max(0, widest + twips(kCaptionMargin) - twips(kOrgButtons[0].width));
 }
 
 // Keeps the field within the byte limit of the core's rule, edit by edit.
@@ -56,6 +114,29 @@
     std::size_t m_maxBytes = 0;
 };
 
+// The field moves down below a taller message; the buttons stand beside it and only move right.
+void LayInputBox(QDialog* box, QLabel* message, QLineEdit* field, QPushButton* ok, QPushButton* cancel)
+{
+    const QSize growth = MessageGrowth(message, kInputMessage, 0);
+    Place(message, kInputMessage, QPoint(0, 0), growth);
+    Place(field, kInputField, QPoint(0, growth.height()), QSize(growth.width(), 0));
+    Place(ok, kInputOk, QPoint(growth.width(), 0), QSize(0, 0));
+    Place(cancel, kInputCancel, QPoint(growth.width(), 0), QSize(0, 0));
+    box->setFixedSize(twips(4380) + growth.width(), twips(930) + growth.height());
+}
+
+// The buttons keep one width and their gap, and stay in the middle below the message.
+void LayOrgMsgBox(QDialog* box, QLabel* message, QPushButton* const (&buttons)[2])
+{
+    const int caption = CaptionGrowth(buttons);
+    const QSize growth = MessageGrowth(message, kOrgMessage, 2 * caption);
+    const int indent = (growth.width() - 2 * caption) / 2;
+    Place(message, kOrgMessage, QPoint(0, 0), growth);
+    Place(buttons[0], kOrgButtons[0], QPoint(indent, growth.height()), QSize(caption, 0));
+    Place(buttons[1], kOrgButtons[1], QPoint(indent + caption, growth.height()), QSize(caption, 0));
+    box->setFixedSize(twips(4335) + growth.width(), twips(1095) + growth.height());
+}
+
 void Centre(QDialog* dialog)
 {
     CentreOnScreen(dialog);
@@ -76,11 +157,9 @@
     m_ok->setObjectName(QStringLiteral("CmdButton(0)"));
     m_cancel->setObjectName(QStringLiteral("CmdButton(1)"));
     m_message->setTextFormat(Qt::PlainText);
-    MakeToolWindow(this, 4380, 930);
-    Place(m_message, 72, 36, 3324, 228);
-    Place(m_field, 72, 288, 3324, 336);
-    Place(m_ok, 3456, 108, 876, 336);
-    Place(m_cancel, 3456, 540, 876, 336);
+    m_message->setWordWrap(true);
+    MakeToolWindow(this);
+    LayInputBox(this, m_message, m_field, m_ok, m_cancel);
     // Enter presses OK, but Cancel when Cancel has the focus, as on every desktop.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -104,6 +183,8 @@
     m_field->setValidator(maxBytes == 0 ? nullptr : new StoredBytesValidator(maxBytes, m_field));
     setWindowTitle(caption);
     m_message->setText(message);
+    // Always laid out from the design, so a reused box also shrinks back.
+    LayInputBox(this, m_message, m_field, m_ok, m_cancel);
     m_field->setText(initial);
     // Qt draws its own password character; any given one means "hide the typing".
     m_field->setEchoMode(secret.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
@@ -142,19 +223,19 @@
     m_message->setObjectName(QStringLiteral("Label1"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
-    MakeToolWindow(this, 4335, 1095);
-    Place(m_message, 135, 135, 4065, 195);
-    // Button 0 sits on the left at 720 twips and button 1 at 2385; each click stores its own index
-    // before closing.
+    m_message->setWordWrap(true);
+    MakeToolWindow(this);
+    // Button 0 sits on the left and button 1 on the right; each click stores its own index before
+    // closing.
     for (int i = 0; i < 2; ++i) {
         m_buttons[i] = new QPushButton(this);
         m_buttons[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        Place(m_buttons[i], i == 0 ? 720 : 2385, 630, 1365, 375);
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] {
             m_answer = i;
             accept();
         });
     }
+    LayOrgMsgBox(this, m_message, m_buttons);
 }
 
 OrgMsgBox::~OrgMsgBox() = default;
@@ -167,6 +248,8 @@
     m_message->setText(message);
     m_buttons[0]->setText(button1);
     m_buttons[1]->setText(button2);
+    // Message and captions share the width, so the layout waits for all three texts.
+    LayOrgMsgBox(this, m_message, m_buttons);
 }
 
 int OrgMsgBox::fOrgMsgBox(QWidget* parent, const QString& caption, const QString& message, const QString& button1,
